The host test for shared action sets reads a set through a single actor. The shared action manager promises that a set belongs to a skeleton and serves every model built on it, but a set kept separately for each actor would pass the test as it stands. Cover two actors of the same recipe. What is added through one must be readable through the other, a drop asked through one must spare an action the other still plays, and once nothing plays it the drop must remove it for both. The existing checks must stay as they are.

SetText builds a one-line summary of what the manager says about "walk.ac6": the count, whether the set has it, and whether a wrapper comes back by index and by name. All four queries behind that line take actor_, the single actor the fixture makes. The test therefore sees the set from one side only, although the manager's interface says that actions are loaded once per skeleton and played by every model built on it.

That leaves a real gap. Suppose the manager keyed its sets by model instead of by skeleton. After AddAction with actor_, SetText() would still answer "count 1, has 1, by index 1, by name 1", and the present expectation would hold. Asked through a second actor on the same skeleton, such a manager would answer "count 0, has 0, by index 0, by name 0", and no present check asks that question. The more harmful variant is a drop that considers only the channels of the actor it is called with, because it could take an action away while another character is playing it.

The summary has to be obtainable for either actor, so I give SetText a parameter for the actor and pass it to all four queries. I keep SetText() without arguments as an overload that forwards actor_, so the existing test reads exactly as before and its expectations do not move. Replacing the argument-free form would mean touching each of its calls for no gain. Writing separate HasAction and GetActionCount checks for the second actor would lose the benefit of the single string, which shows all four answers at once when something disagrees.

The second actor comes from CreateRecipeActor, the same helper the fixture uses for the first one, so both are built from the same recipe file and wear the same part. By the interface's wording that gives them one skeleton and so one set. I make it inside the new test and not in SetUp, so the existing test still runs with a single actor in the scene. The pointer is a member of the test class, and a destructor releases it when it is set, which covers an ASSERT that leaves the test early. The derived destructor runs before the base ones, so the window and renderer should still be there at that point.

The two expected strings, kThere and kGone, are now needed by two tests. I move them to the enclosing unnamed namespace above the class with their text unchanged, because two copies could drift apart if the summary's format ever changes.

The new test adds the action through actor_ and expects kThere through other_. Channel 1 of other_ then plays it, and the drop is asked through actor_, which plays nothing itself. The interface says that an action a channel still plays stays in the set, so both actors must still read kThere. This order is deliberate: if the caller were also the one playing, a drop that looks only at the caller's channels would pass.

Next the channel is reset and the same drop is asked again. Nothing holds the action now, so both actors must read kGone, and PlayAction on the second actor's channel must answer 1, the documented result for an unknown name. Finally the action is added through other_, and SetText() must read kThere again. That checks sharing in the opposite direction, so a manager that favours the first actor in some way is caught too.

I leave two neighbouring questions out. One is whether releasing an actor that is still playing lets the action go at once, since the interface allows a released object to stay alive until the frame lets go of it. The other is what adding the same file twice does to the count, which the interface does not state. The file's opening comment describes the set from one actor's point of view, so it gains a sentence about two actors on one skeleton.

@@ -1,6 +1,7 @@
 // An actor's shared action set as the host reads it after dropping it: an action that went with
 // the drop is neither counted, listed nor said to be there, while one a channel still plays stays
-// in the set; an action added again is there again.
+// in the set; an action added again is there again. Two actors on one skeleton read one set: what
+// is added or dropped through one shows through the other, and what either plays stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +16,30 @@
 namespace ZelTest {
 namespace {
 
+// SetText's answers with "walk.ac6" alone in the set, and with the set empty.
+constexpr const char* kThere = "count 1, has 1, by index 1, by name 1";
+constexpr const char* kGone = "count 0, has 0, by index 0, by name 0";
+
 class SharedActionSetHostTest : public RecipeActorTest {
 protected:
+    ~SharedActionSetHostTest() override {
+        if (other_)
+            other_->Release();
+    }
     void SetUp() override {
         RecipeActorTest::SetUp();
         shared_ = Render()->GetSharedActionManager();
         ASSERT_NE(shared_, nullptr);
     }
-    // What the set says of "walk.ac6": its count, whether it has it, and whether the action is
-    // handed out by index and by name.
-    std::string SetText() {
-        ZelI::IAction* byIndex = shared_->GetActionByIndex(actor_, 0);
-        ZelI::IAction* byName = shared_->GetActionByName(actor_, "walk.ac6");
-        const std::string text = "count " + std::to_string(shared_->GetActionCount(actor_)) +
-                                 ", has " + std::to_string(shared_->HasAction(actor_, "walk.ac6")) +
+    // What the set says of "walk.ac6", asked through the fixture's actor.
+    std::string SetText() { return SetText(actor_); }
+    // The same asked through the actor given: the set's count, whether it has the action, and
+    // whether the action is handed out by index and by name.
+    std::string SetText(ZelI::IActor* actor) {
+        ZelI::IAction* byIndex = shared_->GetActionByIndex(actor, 0);
+        ZelI::IAction* byName = shared_->GetActionByName(actor, "walk.ac6");
+        const std::string text = "count " + std::to_string(shared_->GetActionCount(actor)) +
+                                 ", has " + std::to_string(shared_->HasAction(actor, "walk.ac6")) +
                                  ", by index " + std::to_string(byIndex != nullptr) +
                                  ", by name " + std::to_string(byName != nullptr);
         for (ZelI::IAction* action : {byIndex, byName})
@@ -38,11 +49,11 @@
     }
 
     ZelI::ISharedActionManager* shared_ = nullptr;
+    // A second actor of the recipe, where a test makes one; released when the test ends.
+    ZelI::IActor* other_ = nullptr;
 };
 
 TEST_F(SharedActionSetHostTest, ADroppedActionIsNoLongerInTheSet) {
-    constexpr const char* kThere = "count 1, has 1, by index 1, by name 1";
-    constexpr const char* kGone = "count 0, has 0, by index 0, by name 0";
     ASSERT_TRUE(shared_->AddAction(actor_, "walk.ac6", false));
     EXPECT_EQ(SetText(), kThere);
     ZelI::IAnimationChannel* channel = actor_->GetChannel(1);
@@ -65,5 +76,32 @@
     channel->Release();
 }
 
+TEST_F(SharedActionSetHostTest, ActorsOfOneSkeletonShareOneSet) {
+    other_ = CreateRecipeActor();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(shared_->AddAction(actor_, "walk.ac6", false));
+    EXPECT_EQ(SetText(other_), kThere);
+    ZelI::IAnimationChannel* channel = other_->GetChannel(1);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->PlayAction("walk.ac6", true), 0);
+
+    // A drop asked through the actor that plays nothing spares what the other one plays.
+    shared_->ReleaseSet(actor_);
+    EXPECT_EQ(SetText(), kThere);
+    EXPECT_EQ(SetText(other_), kThere);
+
+    // Played by neither, it goes for both.
+    channel->Reset();
+    shared_->ReleaseSet(actor_);
+    EXPECT_EQ(SetText(), kGone);
+    EXPECT_EQ(SetText(other_), kGone);
+    EXPECT_EQ(channel->PlayAction("walk.ac6", true), 1);
+
+    // Added through the second actor, it is there for the first.
+    ASSERT_TRUE(shared_->AddAction(other_, "walk.ac6", false));
+    EXPECT_EQ(SetText(), kThere);
+    channel->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
